HostileDriverService::Serve spells out the same framing steps separately for scalar calls and for structure calls: reading the rest of the header, taking the payload, passing both to the upstream service and reading the reply header. The two branches differ only in limits, types and sizes, but this is hard to see, and a correction to one can easily miss the other. Please have the shared relay steps stated once, so that Serve shows mainly the limits and the hostile behaviour. Clients and the upstream service must get the same bytes in the same order as today.

Serve sits between a client and the real service. After the open exchange it reads a 32-bit `call` word and then handles either a scalar call or a structure call. Both branches perform the same relay. They read the remaining header fields, check two limits, read the payload from the client, send header and payload upstream, read the reply header, check its size and read the reply body. Today each branch writes all of this out with its own ReadExactly, SendValue and SendAll calls.

The real differences between the branches are small. A scalar call counts 64-bit values, so its payload is `n_in` times 8 bytes and its limit is `kMaxScalarCount`. A structure call counts bytes directly and its limit is `kMaxStructureSize`. These facts are what a reader wants to see, yet they sit among address-and-size argument pairs that say nothing new. The expression `sizeof(header) - sizeof(call)`, which skips the word that has already been read, also appears twice and needs a moment's thought each time.

I want small templates next to SendValue, because that function already sets the pattern: it takes a typed value and derives the size itself. ReadValue is its counterpart for reading, and it serves the open request, the open reply, the `call` word and both reply headers. ReadRestOfCall holds the one awkward read, which starts at `selector` and leaves out `call`. Both StructureCall and ScalarCall begin with those two members, so one template fits both.

Two more helpers deal with the bytes that follow a header. ReadBody fills a vector that already has the announced size, and SendMessage sends a header followed by its vector. On top of these, ForwardCall does the middle of the relay: it reads the payload from the client, sends header and payload upstream and reads the upstream reply header. It takes the payload size as an argument, so the multiplication by 8 stays in the scalar branch, where its meaning is clear.

I considered going further and folding both branches into one template that also checks the limits and reads the reply body. It would have to be told which member holds the input size, which holds the output size, which limit applies and how wide one element is. That needs member pointers or a traits type, which is more machinery than two short branches deserve. The structure branch also has to stop between reading the upstream body and answering the client, because that is where the plan bends the reply. Keeping the limits and the final send in Serve leaves that point easy to find.

The order of the checks matters most. Both request limits must be tested before any payload is read, and the vector must not be sized from an unchecked count. In the new conditions ForwardCall stands to the right of the two limit comparisons, so short-circuit evaluation with `||` guarantees this. The comparison on the reply size stands to the right of ForwardCall, so it looks only at a reply header that has arrived. The vector for the reply body is created after that comparison, as it is now.

Take a scalar call with `n_in` 2 and `n_out` 1, which the upstream answers with `n_out` 1. At present Serve reads 12 bytes after the `call` word, then 16 bytes of values, sends 16 header bytes and those 16 value bytes upstream, reads an 8-byte reply header and then 8 bytes of results. With the helpers the numbers are identical: ReadRestOfCall reads the 12 bytes, ForwardCall is given a payload size of 16, and ReadBody fills a vector of 8 bytes. The client then gets the 8-byte header and the 8 result bytes.

Now take a scalar call with `n_in` 17, one above the limit of 16. The present code returns right after the header, without reading a value or sending anything upstream. The new condition finds 17 greater than `kMaxScalarCount` and never evaluates ForwardCall, so the outcome is the same. A value of exactly 16 still passes, since the comparison remains a strict greater-than.

A payload or a reply body can also be empty. In that case the vectors have size 0, and the read and send functions get a size of 0, exactly as they do now. ReadExactly and SendAll probably return true at once for that size, but my change does not depend on it any more than the present code does.

The lateness has to stay where it is. In the open exchange and in the scalar branch, BeLate runs after the upstream's answer has been read and before the first byte goes to the client. In the structure branch it runs just before the final send. I keep it as its own term in those conditions and do not put it into SendMessage, because SendMessage also carries requests upstream, and the truncated reply goes out without a call to BeLate at that point.

The truncated reply is the one place with a subtle difference. Today it sends the header, ignores the result and then tries to send the shortened body anyway. SendMessage tries the body only if the header went out. For an upstream size of 100, the client still gets a header that says 100 and then 50 bytes before Serve returns. The difference arises only when the header send has already failed on the stream socket, and then the client cannot receive a proper reply in either case. The dropped reply keeps its direct SendAll, because it deliberately sends half of a header and so is not a whole message.

No declaration used elsewhere changes, as all the helpers are local to this source file. The hostile driver tests already use SetPlan, Played and Selectors, so they should remain valid as they are. What they should pin down is that passing plans deliver upstream answers intact, that bent replies keep their shape, and that scalar calls still work after structure calls on the same connection. If a later test talks to the socket directly, the counts 16 and 17 for `n_in` would be the most useful boundary to cover.

@@ -63,6 +63,38 @@
 template <typename T>
 bool SendValue(int fd, const T& value) {
   return SendAll(fd, &value, sizeof(value));
+}
+
+template <typename T>
+bool ReadValue(int fd, T& value, int stopFd) {
+  return ReadExactly(fd, &value, sizeof(value), stopFd);
+}
+
+// Reads the rest of a call's header, whose leading `call` word has been read already.
+template <typename Call>
+bool ReadRestOfCall(int fd, Call& header, int stopFd) {
+  return ReadExactly(fd, &header.selector, sizeof(header) - sizeof(header.call), stopFd);
+}
+
+// Fills `body`, which already has the size that its header announced.
+bool ReadBody(int fd, std::vector<uint8_t>& body, int stopFd) {
+  return ReadExactly(fd, body.data(), body.size(), stopFd);
+}
+
+// Sends a header and the bytes that follow it.
+template <typename Header>
+bool SendMessage(int fd, const Header& header, const std::vector<uint8_t>& body) {
+  return SendValue(fd, header) && SendAll(fd, body.data(), body.size());
+}
+
+// Passes a call on to `upstream`: the header as read, then the `inSize` bytes that `client`
+// sends after it. Reads the header of the answer into `reply`; its body is left to the caller.
+template <typename Call, typename Reply>
+bool ForwardCall(int client, int upstream, const Call& header, size_t inSize, Reply& reply,
+                 int stopFd) {
+  std::vector<uint8_t> in(inSize);
+  return ReadBody(client, in, stopFd) && SendMessage(upstream, header, in) &&
+         ReadValue(upstream, reply, stopFd);
 }
 
 bool IsScanList(uint32_t selector) {
@@ -164,7 +196,7 @@
 void HostileDriverService::Serve(int client) {
   const int stop = stopPipe_[0];
   wire::OpenRequest open{};
-  if (!ReadExactly(client, &open, sizeof(open), stop)) return;
+  if (!ReadValue(client, open, stop)) return;
   Socket upstream(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_un address = AddressOf(upstreamPath_);
   if (upstream.get() < 0 ||
@@ -172,33 +204,25 @@
     return;  // no adapter behind us: the open fails
   }
   wire::OpenReply opened{};
-  if (!SendValue(upstream.get(), open) ||
-      !ReadExactly(upstream.get(), &opened, sizeof(opened), stop) || !BeLate() ||
+  if (!SendValue(upstream.get(), open) || !ReadValue(upstream.get(), opened, stop) || !BeLate() ||
       !SendValue(client, opened) || opened.status != wire::kStatusSuccess) {
     return;
   }
 
   while (true) {
     uint32_t call = 0;
-    if (!ReadExactly(client, &call, sizeof(call), stop)) return;
+    if (!ReadValue(client, call, stop)) return;
     if (call == wire::kCallScalar) {
       wire::ScalarCall header{call, 0, 0, 0};
-      if (!ReadExactly(client, &header.selector, sizeof(header) - sizeof(call), stop) ||
-          header.n_in > wire::kMaxScalarCount || header.n_out > wire::kMaxScalarCount) {
-        return;
-      }
-      std::vector<uint8_t> values(size_t{header.n_in} * 8);
-      if (!ReadExactly(client, values.data(), values.size(), stop)) return;
       wire::ScalarReply reply{};
-      if (!SendValue(upstream.get(), header) ||
-          !SendAll(upstream.get(), values.data(), values.size()) ||
-          !ReadExactly(upstream.get(), &reply, sizeof(reply), stop) ||
+      if (!ReadRestOfCall(client, header, stop) || header.n_in > wire::kMaxScalarCount ||
+          header.n_out > wire::kMaxScalarCount ||
+          !ForwardCall(client, upstream.get(), header, size_t{header.n_in} * 8, reply, stop) ||
           reply.n_out > wire::kMaxScalarCount) {
         return;
       }
       std::vector<uint8_t> out(size_t{reply.n_out} * 8);
-      if (!ReadExactly(upstream.get(), out.data(), out.size(), stop) || !BeLate() ||
-          !SendValue(client, reply) || !SendAll(client, out.data(), out.size())) {
+      if (!ReadBody(upstream.get(), out, stop) || !BeLate() || !SendMessage(client, reply, out)) {
         return;
       }
       continue;
@@ -206,20 +230,15 @@
     if (call != wire::kCallStructure) return;
 
     wire::StructureCall header{call, 0, 0, 0};
-    if (!ReadExactly(client, &header.selector, sizeof(header) - sizeof(call), stop) ||
-        header.in_size > wire::kMaxStructureSize || header.out_capacity > wire::kMaxStructureSize) {
-      return;
-    }
-    std::vector<uint8_t> in(header.in_size);
-    if (!ReadExactly(client, in.data(), in.size(), stop)) return;
     wire::StructureReply reply{};
-    if (!SendValue(upstream.get(), header) || !SendAll(upstream.get(), in.data(), in.size()) ||
-        !ReadExactly(upstream.get(), &reply, sizeof(reply), stop) ||
+    if (!ReadRestOfCall(client, header, stop) || header.in_size > wire::kMaxStructureSize ||
+        header.out_capacity > wire::kMaxStructureSize ||
+        !ForwardCall(client, upstream.get(), header, header.in_size, reply, stop) ||
         reply.out_size > wire::kMaxStructureSize) {
       return;
     }
     std::vector<uint8_t> out(reply.out_size);
-    if (!ReadExactly(upstream.get(), out.data(), out.size(), stop)) return;
+    if (!ReadBody(upstream.get(), out, stop)) return;
 
     Hostility hostility = Hostility::kPass;
     {
@@ -239,8 +258,7 @@
         // The header promises at least one byte more than will ever come.
         reply.out_size = std::max<uint32_t>(reply.out_size, 2);
         out.resize(reply.out_size / 2);
-        SendValue(client, reply);
-        SendAll(client, out.data(), out.size());
+        SendMessage(client, reply, out);
         return;
       }
       case Hostility::kOversized:
@@ -261,7 +279,7 @@
         SendAll(client, &reply, sizeof(reply) / 2);
         return;
     }
-    if (!BeLate() || !SendValue(client, reply) || !SendAll(client, out.data(), out.size())) return;
+    if (!BeLate() || !SendMessage(client, reply, out)) return;
   }
 }
 
